The tests that run the real host against a tunnel are unreliable when something goes wrong early. If the stale tun2socks never makes its device, the cleanup test carries on and can pass with nothing to clean up. If the host or the X server dies during startup, the test still sits out the full wait and then fails with a misleading message. A half-written probe answer can also fail a good run. Failures should appear at once and name their cause, and a tunnel test that stops early should not leave its tun2socks running.

Four places in these tests wait for another process to do something: the leftover tun2socks has to make t2sold, Xvfb has to write its display number, and the host has to answer startVpn in two different tests. Each wait is a counting loop around QThread::msleep(10). Such a loop ends in the same way whether the awaited thing happened or the count ran out, so the code after it has to find out which one it was.

The device wait never finds out. After 500 looks without t2sold the test simply goes on to add the stale marvu device and start the host. The later expectation that t2sold is absent then holds trivially, because the device was never there. The cleanup test can therefore pass without having exercised one of the two things it is about.

The other three waits do check afterwards, but they are blind to the process they depend on. QProcess learns that its child has ended only when it gets a chance to process that event, and a bare msleep gives it none. A host that dies while starting leaves the loop polling a report that nobody will write any more.

Take a host that exits with code 1 after 200 ms. Today the loop makes all 1500 looks, which is at least 15 seconds of sleeping, and then ASSERT_THAT complains that the report lacks startVpn=success(true). Nothing in that message says that the host is gone. With the new wait, the end is noticed during the next pause of at most about 10 ms, and the failure names the program and exit code 1.

There is also a small race in reading the report. The loop stops as soon as the text contains startVpn=, and the assertion then reads the file again. If the host is still writing, the first read may give startVpn= and the second startVpn=succ, which fails although the tunnel is coming up. The Xvfb wait already guards against this by insisting on the final newline, so the report deserves the same care.

I don't know whether the probe ends its entries with a newline, so I won't rely on one. The assertion itself expects success(true), so a complete successful answer has a closing bracket after startVpn=. For startVpn=succ the new condition is false and the wait goes on; for startVpn=success(true) it is true. An answer of another shape without a bracket would use up the whole wait and then fail, which is still the right verdict, only slower.

All four waits share one pattern, so I want one helper, happensWhileRunning, which takes the process and a condition and returns a testing::AssertionResult. A plain bool would fix the silent timeout, but every caller would then have to work out for itself whether the process had died or the time had run out. Adding a state check to each existing loop would repeat the same subtle code four times.

For the pause I use process.waitForFinished(kLookEveryMs) instead of msleep. It returns early when the process ends, and it lets QProcess update its state. The limit becomes elapsed time measured by QElapsedTimer. The device loop starts an ip command at every look, so its 500 looks take longer than the 5 seconds its comment promises. I give that wait the common kPatienceMs, so a slow machine gets no less time than before in practice.

The order of the checks inside the helper matters. Once QProcess knows that a child has ended, processId() returns 0, and kill() with 0 addresses the caller's own process group. The signal test goes on to signal the host by its id, so a host that answered and then died within the same pause must not count as a success. I therefore look at the state first and at the condition second. A successful result then means that QProcess still holds a real process id.

The existing assertion on startVpn=success(true) stays in both tests. The wait only establishes that an answer has arrived, and the assertion still decides whether it is the right one. When the wait fails I add the report text to the message, since an answer to some other call, or an empty report, is a useful clue.

Clearer failures make early returns more likely to be seen, and an early return has its own problem. When a test leaves while the host is running, the QProcess destructor kills it with SIGKILL, and the host cannot undo its tunnel. If the cases share a namespace, which is probable but still has to be checked, the next one would take its starting snapshot over those remains. I add HostProcess, which sends SIGTERM and waits up to kPatienceMs before the base destructor takes over. It does nothing for a host that has already ended, so the normal path is unaffected.

SIGTERM cannot help when the host has crashed or hangs until it is killed. Its tun2socks would then keep running after the temporary folder is gone. ProcLeftoverProcesses already offers terminate, which matches by exact executable path, so a TearDown in the fixture can end this test's own copy and no other. TearDown runs after the locals of the test body are destroyed, so the host is gone by then. It does not restore routes or rules after such a crash, and I don't claim that it does.

I leave the cleanup test on a plain QProcess for its host. That run is a start and exit without a startVpn call in the lines I touch, and its leftover tun2socks is a child whose own destructor kills it. The two tests that bring a tunnel up are the ones that need the orderly end.

The quickest way to confirm the behaviour is to provoke it: a stand-in that exits before making t2sold should now stop the cleanup test at the wait, and an Xvfb that cannot start should fail with its own message straight away. Healthy runs meet the same conditions as before, with the added requirement that the awaited process is still alive, which these tests already take for granted. The comment on kPatienceMs that describes 1500 looks stops being true, so it has to be rewritten, and QThread is no longer needed.

@@ -5,10 +5,10 @@
 #include "netns_test.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -23,9 +23,51 @@
 using testing::Not;
 using testing::HasSubstr;
 
-// Upper limit for one wait on a process. The polling loops for the probe's report reach the same
-// 15 seconds with 1500 looks, 10 ms apart.
+// Upper limit for one wait on a process, be it for its end or for something it has to do first.
 constexpr int kPatienceMs = 15000;
+// Pause between two looks at what a process has done so far.
+constexpr int kLookEveryMs = 10;
+
+// Waits until the condition holds. Gives up when the process that has to bring it about ends, or
+// after kPatienceMs, and the failure tells which of the two it was.
+template <typename Condition>
+testing::AssertionResult happensWhileRunning(QProcess &process, Condition condition)
+{
+    const std::string program = process.program().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the condition, so that success leaves a process with a usable id. Once
+        // QProcess knows of the end, processId() is 0, and kill() would take that for the group of
+        // the test itself.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure() << program << " crashed during the wait";
+            return testing::AssertionFailure()
+                << program << " ended during the wait with exit code " << process.exitCode();
+        }
+        if (condition())
+            return testing::AssertionSuccess();
+        if (waited.hasExpired(kPatienceMs))
+            return testing::AssertionFailure()
+                << program << " still runs, but the wait took more than " << kPatienceMs << " ms";
+        // Not a plain sleep: QProcess notices the end of its process only when it is let to look.
+        process.waitForFinished(kLookEveryMs);
+    }
+}
+
+// A host that is told to end in order when a test returns early. The destructor of QProcess would
+// send SIGKILL at once, which leaves the host no chance to undo its tunnel.
+class HostProcess final : public QProcess {
+public:
+    ~HostProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(kPatienceMs);
+    }
+};
 
 class HostInNetnsTest : public netns::NetnsTest {
 protected:
@@ -43,6 +85,14 @@
         ASSERT_TRUE(QFile::copy(MARVU_TUN2SOCKS_STANDIN, install("tun2socks")));
     }
 
+    // Runs when the objects of the test body are gone, the host among them. A host that crashed or
+    // had to be killed leaves its tun2socks behind, which must not outlive this test's folder.
+    void TearDown() override
+    {
+        ProcLeftoverProcesses().terminate(install("tun2socks").toStdString());
+        netns::NetnsTest::TearDown();
+    }
+
     QString install(const QString &name) const { return folder.filePath("install/" + name); }
 
     // Starts from the environment of the test run and overrides what has to be private to the
@@ -67,6 +117,17 @@
         return probe.open(QIODevice::ReadOnly) ? QString::fromUtf8(probe.readAll()) : QString();
     }
 
+    // Waits for the probe's answer to startVpn. The name of the call is not enough: the file could
+    // be read while the host still writes it, and the closing bracket marks the answer as complete.
+    testing::AssertionResult startVpnIsAnswered(QProcess &host) const
+    {
+        return happensWhileRunning(host, [this] {
+            const QString report = probeReport();
+            const qsizetype answer = report.indexOf("startVpn=");
+            return answer >= 0 && report.indexOf(')', answer) >= 0;
+        });
+    }
+
     // Searches by the path of this test's own copy, so a tun2socks started from another folder is
     // not counted.
     std::vector<int> tun2socksProcesses() const
@@ -88,10 +149,12 @@
     // two separate things to clean up.
     leftover.start(install("tun2socks"), {"-device", "tun://t2sold", "-proxy", "socks5://127.0.0.1:10808"});
     ASSERT_TRUE(leftover.waitForStarted());
-    // Waits up to 5 seconds for the device: the process being started does not mean that it has
-    // made its device.
-    for (int attempt = 0; attempt < 500 && !netns::commandSucceeds({"/usr/sbin/ip", "link", "show", "t2sold"}); ++attempt)
-        QThread::msleep(10);
+    // The process being started does not mean that it has made its device. Without the device the
+    // check for its absence at the end would pass although there was nothing to clean up.
+    const auto deviceExists = [] {
+        return netns::commandSucceeds({"/usr/sbin/ip", "link", "show", "t2sold"});
+    };
+    ASSERT_TRUE(happensWhileRunning(leftover, deviceExists)) << "the leftover tun2socks made no device";
     // A device added by ip tuntap is persistent: it stays although no process holds it, so ending
     // the leftover process would not remove it.
     commandOutput({"/usr/sbin/ip", "tuntap", "add", "dev", "marvu", "mode", "tun"});
@@ -153,7 +216,7 @@
     const std::string before = snapshot();
     QProcessEnvironment env = hostEnvironment();
     env.insert("MARVU_PROBE_CALLS", "startVpn");
-    QProcess host;
+    HostProcess host;
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     // The host leads a group of its own, as a shell's job does.
@@ -162,8 +225,8 @@
     ASSERT_TRUE(host.waitForStarted(kPatienceMs));
     // The report gains this entry once the call has been answered; a signal sent earlier would
     // test an unfinished connect instead.
-    for (int attempt = 0; attempt < 1500 && !probeReport().contains("startVpn="); ++attempt)
-        QThread::msleep(10);
+    ASSERT_TRUE(startVpnIsAnswered(host))
+        << "startVpn got no complete answer, the report reads: " << probeReport().toStdString();
     ASSERT_THAT(probeReport().toStdString(), HasSubstr("startVpn=success(true)"));
     const std::vector<int> tun2socks = tun2socksProcesses();
     ASSERT_EQ(tun2socks.size(), 1u);
@@ -206,13 +269,13 @@
     QString number;
     // The final newline marks the number as complete; a file read too early could be empty or hold
     // part of it.
-    for (int attempt = 0; attempt < 1500 && !number.endsWith('\n'); ++attempt) {
-        QThread::msleep(10);
+    const auto numberIsComplete = [&] {
         QFile file(folder.filePath("display"));
         if (file.open(QIODevice::ReadOnly))
             number = QString::fromUtf8(file.readAll());
-    }
-    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not start";
+        return number.endsWith('\n');
+    };
+    ASSERT_TRUE(happensWhileRunning(display, numberIsComplete)) << "Xvfb did not start";
 
     const std::string before = snapshot();
     QProcessEnvironment env = hostEnvironment();
@@ -222,13 +285,14 @@
     env.insert("DISPLAY", ":" + number.trimmed());
     env.insert("QT_QUICK_BACKEND", "software");
     env.insert("MARVU_PROBE_CALLS", "startVpn");
-    QProcess host;
+    HostProcess host;
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(install("marvu"), {});
     ASSERT_TRUE(host.waitForStarted(kPatienceMs));
-    for (int attempt = 0; attempt < 1500 && !probeReport().contains("startVpn="); ++attempt)
-        QThread::msleep(10);
+    // The display must not go away before the tunnel is up, or there would be nothing to undo.
+    ASSERT_TRUE(startVpnIsAnswered(host))
+        << "startVpn got no complete answer, the report reads: " << probeReport().toStdString();
     ASSERT_THAT(probeReport().toStdString(), HasSubstr("startVpn=success(true)"));
     EXPECT_NE(snapshot(), before);
 
